A test can script a failing logout through VELLICOR_FAKE_LOGOUT_FAIL, but status and login offer no such knob. The error handling around these two commands is therefore hard to exercise. Please add VELLICOR_FAKE_STATUS_FAIL and VELLICOR_FAKE_LOGIN_FAIL. When one is set, its command writes the knob's text to standard error, exits with 1, prints nothing to standard output and leaves any existing sign-in as it is. Logout should behave as before.

Of the three commands, only sign_out asks for a knob. It reads VELLICOR_FAKE_LOGOUT_FAIL, writes the text to standard error and returns 1 before it reaches the removal. print_status goes straight to checking whether the credentials file exists, and an error during that check counts as signed out, so even a broken folder yields an ordinary answer there. sign_in goes straight to create_directories, and its comment says that a problem surfaces only when the later write fails. A test that wants a failed login therefore has to break the file system, and even then it cannot choose the message.

The knob mechanism already fits this need. A knob comes from an environment variable or from the script file inside the profile's folder, so a test can make one profile fail without touching its own environment. I could copy the if block from sign_out into the other two functions, but then the rule for reporting a scripted failure would stand in three places. I prefer a small helper, scripted_failure, which takes the knob's name, writes the text and says whether the command should stop. sign_out then uses it too, and one comment above the helper describes the three knobs together.

The position of the check matters in both new cases. In sign_in it has to come before create_directories, because a refused login should not leave a new folder behind. An earlier sign-in also stays in place, since nothing is written. In print_status it has to come before the existence check, so that the result does not depend on the credentials file. A signed-out status exits with 1 as well, so the exit code alone does not separate the two cases. What separates them is that the scripted failure prints no JSON, and the comment should say so.

Take VELLICOR_FAKE_LOGIN_FAIL set to "login refused" and a folder that does not exist yet. Today sign_in ignores the variable and creates the folder. With the check in place, standard error receives exactly "login refused", the function returns 1 and the folder is still missing. Similarly, with VELLICOR_FAKE_STATUS_FAIL set to "no network" and a credentials file present, print_status finds the file today and treats the profile as signed in. Afterwards it writes "no network" to standard error and returns 1 without looking at the file.

For logout the text, the exit code and the surviving credentials file stay the same, because the helper does what the old block did. The text is still written without an added line break, so a test that wants one has to put it into the knob. Tests should pin down the empty standard output and the exact standard error for status and login, that a failed login creates nothing, and that a failed login over an existing sign-in keeps the credentials file. One more case should confirm that the login knob does not affect status or logout.

@@ -23,7 +23,24 @@
   return config_dir / ".credentials.json";
 }
 
+// Each command can be made to fail by a knob of its own, so that a test can exercise the error
+// handling of whatever runs it:
+//   VELLICOR_FAKE_STATUS_FAIL  no JSON is printed, whereas a signed-out status, which exits with 1
+//                              too, does print it
+//   VELLICOR_FAKE_LOGIN_FAIL   nothing is created or written, and an earlier sign-in stays
+//   VELLICOR_FAKE_LOGOUT_FAIL  the credentials file stays, so a later status still says signed in
+// Writes the text of the knob `name` to standard error as it stands, with no line break added, and
+// returns true when that knob is set; the command then has to return 1.
+bool scripted_failure(const char* name) {
+  const auto text = knob(name);
+  if (!text) return false;
+  std::cerr << *text;
+  return true;
+}
+
 int print_status(const std::filesystem::path& config_dir) {
+  // Asked first, so the outcome does not depend on the credentials file.
+  if (scripted_failure("VELLICOR_FAKE_STATUS_FAIL")) return 1;
   std::error_code ec;
   // The file's content is not looked at, and an error while looking counts as signed out.
   const bool in = std::filesystem::exists(credentials_file(config_dir), ec);
@@ -38,6 +55,8 @@
 }
 
 int sign_in(const std::filesystem::path& config_dir) {
+  // Asked before the folder is created, so a scripted failure leaves nothing behind.
+  if (scripted_failure("VELLICOR_FAKE_LOGIN_FAIL")) return 1;
   std::error_code ec;
   // An error here is passed over because the write below then fails and reports it.
   std::filesystem::create_directories(config_dir, ec);
@@ -52,12 +71,7 @@
 }
 
 int sign_out(const std::filesystem::path& config_dir) {
-  // With this knob set, its text goes to standard error and the credentials file stays, so a later
-  // status still says signed in.
-  if (auto failure = knob("VELLICOR_FAKE_LOGOUT_FAIL")) {
-    std::cerr << *failure;
-    return 1;
-  }
+  if (scripted_failure("VELLICOR_FAKE_LOGOUT_FAIL")) return 1;
   std::error_code ec;
   // Removing a missing file is no error, so signing out twice succeeds.
   std::filesystem::remove(credentials_file(config_dir), ec);
